The hand-edit tests for Devices.ini leave several ways of changing the file untried. A Cancel is tested only directly after Hardware... has given COM 9 another port, never after the port was taken away or after another copy wrote the file in between. Writing another setting beside hand-edited lines is not tested, nor is refusing a value with a line break while such a file stands. Please cover these cases. Hand-edited lines must survive, a late Cancel must respect the other copy's change, and a refusal must leave the file byte for byte as it was.

The test of hand-edited entries changes COM 9 to another port, cancels at once, and compares the sorted lines of the file with those it had before. That is a sound check, but it follows one path only. The number always goes from one device to another, and nothing writes the file between the change and the Cancel. The comment at the top of the file speaks of every road that reads the keys and writes them back, so the missing roads are a gap in this file's own job.

The first gap is taking the port away. SetComDevicePath documents an empty path as removing the mapping, which is a different operation from replacing it. I add this as a second round inside the existing loop, after the first Cancel has been checked. Every hand-edited line in the case table then goes through it without a second table. The alternative is an outer loop over the chosen paths, but that would reindent the whole body for the same coverage.

Take the case "a lone CR at a key's end", whose line is "COM9.Note\r=x\r\n". Today the test takes COM 9 to "/dev/kel-other" and back to path, and then stops. With the second round, COM 9 goes on to an empty path, ComDevicePath(9) has to answer "", and after the Cancel it has to answer path again. The sorted lines have to equal those of before once more, so the line with the stray CR must still be there as it was written.

The second gap is a Cancel that comes late. TComNumberSettings carries the whole file, so that a Cancel which finds it unchanged can put it back byte for byte. Once another copy has written something, that shortcut must not be used, because it would wipe out the other copy's work. A Cancel made directly after the change probably always takes the shortcut, so the path that puts back only the number's own settings needs its own test.

I play the other copy with a plain SetComDevicePath(5, "/dev/kel-five") between the change and the Cancel. It leaves the same kind of trace in the file as a second process would, and it needs no fork. After the Cancel, COM 9 must be back on path with the adapter whose serial number is "S9", and COM 5 must still lead to "/dev/kel-five". If the saved text were written back blindly, COM 5 would come out as "", and the check on it would fail.

The opposite case belongs in the same test. If the other copy changed COM 9 itself to "/dev/kel-third", RestoreComNumber is documented to return false and change nothing. I set restored to true before that call, so the false has to come from the function. I then compare the whole text with what the other copy left, because sorted lines would be weaker than the contract here.

For the late Cancel I keep the claim about hand-edited lines narrow. The strange lines stand below a header of their own, "[COM\r9]", so they belong to no COM number, and neither the change nor the Cancel has any business with them. I make no claim about odd spellings inside COM 9's own entry on this path. The header promises the byte-for-byte return only for a file that is unchanged since, and a test should not demand more than that.

The third gap is WriteDeviceSetting, which writes one setting to the same file under the same lock. A new [Vendor] section is expected to come in beside the existing lines, so comparing for equality would be wrong. What matters is that each earlier line still stands, as often as it did before. The Lines helper already returns sorted lines, so std::includes answers exactly that question, and <algorithm> is already included. For example, before lines "a" and "b" and after lines "a", "b" and "c" pass, while after lines "a" and "c" fail. I put this into a small helper because both new tests need it.

Refusals fit at the end of that same test, since a hand-edited file is already in place there. A value such as "/tmp/kel-link\r1" cannot live on one line of the file. Both WriteDeviceSetting and SetComDevicePath are documented to throw ESettingsLocked for it, the latter expressly before anything is written. I expect that type from both, and then the identical text. Exact equality is right here, because a refused change has no reason to touch even a line end.

Two comments have to follow the tests. The one at the top should name the added road, and it should say what a Cancel does after another copy's change, since "puts the file back as it stood" no longer covers every Cancel tested here. The one above the table of hand edits should mention that the port is also taken away. The existing checks stay as strict as they are, and the program itself needs no change, because each new expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 // Hand edits of Devices.ini beside a COM number's kept entry, met by every road that reads the
 // file's keys and writes them back: Hardware... changing the number and its Cancel, a run start
-// keeping an adapter, the compile's copy of the kept adapters. None may fail, and none may lose
-// or change a line it had no business touching: a Cancel puts the file back as it stood.
+// keeping an adapter, the compile's copy of the kept adapters, another setting written beside
+// them. None may fail, and none may lose or change a line it had no business touching: a Cancel
+// puts the file back as it stood, or its own number alone when another copy wrote the file since.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,6 +69,12 @@
   return out;
 }
 
+// Whether each line of before still stands in after, as often as it did; others may have come.
+bool AllStand(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = Lines(before), now = Lines(after);
+  return std::includes(now.begin(), now.end(), was.begin(), was.end());
+}
+
 std::string Shown(const std::string& s) {
   std::ostringstream o;
   for (unsigned char c : s)
@@ -81,7 +88,8 @@
 }  // namespace
 
 // Each hand edit is one line added to COM 9's entry as this machine wrote it. Hardware...
-// changing COM 9 to another port and then Cancel must leave every line of the file as it stood.
+// changing COM 9 to another port, or taking its port away, and then Cancel must leave every line
+// of the file as it stood.
 TEST_F(KeptAdapterHandEditRoads, ACancelPutsBackEveryHandEditedLineOfTheEntryAsItStood) {
   struct Case {
     const char* what;
@@ -114,6 +122,13 @@
     EXPECT_TRUE(restored);
     EXPECT_EQ(serial::ComDevicePath(9), path);
     EXPECT_EQ(Lines(Text()), Lines(before)) << "before:\n" << Shown(before) << "\nafter the Cancel:\n" << Shown(Text());
+
+    ASSERT_NO_THROW(change = serial::SetComDevicePath(9, ""));
+    EXPECT_EQ(serial::ComDevicePath(9), "");
+    ASSERT_NO_THROW(restored = serial::RestoreComNumber(change.Before, change.After));
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(serial::ComDevicePath(9), path);
+    EXPECT_EQ(Lines(Text()), Lines(before)) << "port taken away, after the Cancel:\n" << Shown(Text());
   }
 }
 
@@ -158,6 +173,54 @@
     EXPECT_EQ(serial::ComDevicePath(9), was);
     EXPECT_EQ(files::FileExists(ini), !c.text.empty()) << "a Cancel wrote a settings file where there was none";
     EXPECT_EQ(Lines(Text(), true), Lines(c.text, true)) << "before:\n" << Shown(c.text) << "\nafter the Cancel:\n" << Shown(Text());
+  }
+}
+
+// Another copy writes the file between Hardware...'s change of COM 9 and its Cancel. Where it
+// mapped another number, the Cancel puts COM 9 back and leaves that mapping and the lines of no
+// number; where it changed COM 9 itself, the Cancel answers false and writes nothing.
+TEST_F(KeptAdapterHandEditRoads, ACancelAfterAnotherCopysChangePutsBackItsOwnNumberAlone) {
+  const std::string odd = "[COM\r9]\r\nodd line\r\nCOM7.Serial=S7\r\n";
+  serial::SetComDevicePath(9, path);
+  serial::RememberAdapter(9, path, Adapter());
+  SetText(Text() + odd);
+
+  serial::TComChange change = serial::SetComDevicePath(9, "/dev/kel-other");
+  serial::SetComDevicePath(5, "/dev/kel-five");
+  bool restored = false;
+  ASSERT_NO_THROW(restored = serial::RestoreComNumber(change.Before, change.After));
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(serial::ComDevicePath(9), path);
+  EXPECT_EQ(serial::RememberedAdapter(9, path).Serial, "S9") << Shown(Text());
+  EXPECT_EQ(serial::ComDevicePath(5), "/dev/kel-five") << "the Cancel undid another copy's change";
+  EXPECT_TRUE(AllStand(odd, Text())) << Shown(Text());
+
+  change = serial::SetComDevicePath(9, "/dev/kel-other");
+  serial::SetComDevicePath(9, "/dev/kel-third");
+  const std::string theirs = Text();
+  restored = true;
+  ASSERT_NO_THROW(restored = serial::RestoreComNumber(change.Before, change.After));
+  EXPECT_FALSE(restored);
+  EXPECT_EQ(Text(), theirs) << Shown(Text());
+}
+
+// Another setting written beside the hand edits leaves each line that stood there; a value or a
+// port's name with a line break is refused, and the file stays byte for byte.
+TEST_F(KeptAdapterHandEditRoads, AnotherSettingWrittenOrRefusedLeavesTheHandEditedLines) {
+  serial::SetComDevicePath(9, path);
+  serial::RememberAdapter(9, path, Adapter());
+  SetText(Text() + "COM9.Se\rrial=S9\r\nCOM9.Note\r=x\r\n[COM\r9]\r\nodd line\r\n");
+  const std::string before = Text();
+  ASSERT_NO_THROW(serial::WriteDeviceSetting("Vendor", "Folder", "/opt/kel"));
+  const std::string after = Text();
+  EXPECT_EQ(TIniFile(ini).ReadString("Vendor", "Folder", ""), "/opt/kel");
+  EXPECT_TRUE(AllStand(before, after)) << "before:\n" << Shown(before) << "\nafter:\n" << Shown(after);
+
+  for (const std::string name : {"/tmp/kel-link\r1", "/tmp/kel-link\n1"}) {
+    SCOPED_TRACE(Shown(name));
+    EXPECT_THROW(serial::WriteDeviceSetting("Vendor", "Folder", name), serial::ESettingsLocked);
+    EXPECT_THROW(serial::SetComDevicePath(9, name), serial::ESettingsLocked);
+    EXPECT_EQ(Text(), after) << Shown(Text());
   }
 }
 
